The test that starts the real program with -Automation handles its failures badly. If an assertion stops it after the fork, the program can be left running after the test is over. If the program dies at start, the test still polls for the full 20 seconds and then says nothing about how it ended. If the program does not react to SIGTERM, the test hangs. A failed assertion should leave no child process behind, an early death should be reported promptly with its exit status or signal, and the wait after SIGTERM should be bounded.

The test forks, runs a copy of the program with -Automation, waits for the service name to appear on the bus, makes one client call, and then sends SIGTERM and checks the exit status. On the good path this works. The trouble is that the pid is a plain pid_t, and the only waitpid call stands near the end of the body. Everything between the fork and that call assumes that nothing goes wrong.

The first weak point is ASSERT_TRUE(ServiceRegistered()) after the polling loop. A failed ASSERT returns from the test body, so neither the kill nor the waitpid below it is reached. If the program is alive but slow or stuck, it keeps running after the test has reported its failure. Its executable is a copy at folder.file("rvx"), in a temporary folder that is removed when the test returns, so the leftover process also outlives its own files.

The second weak point is the loop condition. It looks at the service name and at the elapsed time, but not at the child. Suppose execl fails: the child calls _exit(127) almost at once, yet the parent sleeps in 20 ms steps until 20000 ms have passed. Then the assertion reports only that ServiceRegistered() is false. The value 127, which would explain the failure, stays in a zombie that nobody reaps.

The third weak point is waitpid(child, &status, 0), which has no time limit. The test exists partly to show that SIGTERM leads to an ordinary exit. If that behaviour breaks and the program ignores the signal, the call blocks indefinitely. The regression the test is meant to catch then shows up as a hang instead of a failed check.

All three come from the same cause: no object owns the child. I therefore give it an owner, a small ChildProcess class in the anonymous namespace. Its destructor asks whether the child has ended, and if it has not, sends SIGKILL and reaps it. Because a failed ASSERT is an ordinary return, the destructor runs on that path as well.

The simpler alternative is to put a kill and a waitpid in front of each early return. That would mean replacing the ASSERT macros with hand-written conditions, and the next assertion someone adds would bring the leak back. Setting an alarm for the hang is no better, since it would take down the whole test process and still leave the child running. An owner with a destructor covers present and later assertions in the same way.

Where the owner is constructed matters. fork can return -1, and kill(-1, SIGKILL) would signal every process the user may signal. So the raw result stays in pid, ASSERT_GE(pid, 0) comes first, and ChildProcess is constructed only after the branch for the forked child. That branch ends in execl or _exit(127), so the child never holds an owner. The object is also declared after env and folder, so it is destroyed before them, and the program is gone before its folder is cleaned up.

Reaping has to happen exactly once, because a pid may be reused after waitpid has returned it. HasEnded() calls waitpid with WNOHANG and remembers success in m_ended along with the status; later calls answer from that and do not touch the pid again. The destructor goes through HasEnded() too, so it never signals a child that has already been collected. Its own blocking waitpid follows SIGKILL and is repeated when a signal interrupts it with EINTR, which is why cerrno is needed.

With a non-blocking check available, the start-up loop gets a third condition and stops when the child has ended. After the loop, ASSERT_FALSE(child.HasEnded()) comes before the existing check of the service name and adds a description of the status. Take the failed execl again: under the present lines the wait is 20000 ms and the message is silent about the cause. Under the new lines the loop ends about one 20 ms step after the child does, and the message contains "exited with status 127". For a crash with SIGSEGV on Linux it contains "killed by signal 11".

For the end of the program, WaitForEnd polls HasEnded() up to a limit. I use the same 20000 ms as for start-up, because closing a window and saving a workspace should not take longer than starting. With a program that ignores SIGTERM, the present lines never return from waitpid. The new lines fail after about 20 seconds with "still running after SIGTERM", and the destructor then ends the child with SIGKILL. A program that exits in the ordinary way is noticed within roughly one polling step.

The existing expectations keep their strength. The SIGTERM call must still return 0, WIFEXITED must still hold, and the exit status must still be 0. WIFEXITED additionally gets the description of the status, since a failure there usually means death by a signal and the signal number is the useful part. The workspace check after it still runs only once the child has been reaped, so it still reads the profile after the program has finished.

The CreateDocument call in the middle needs no handling of its own. If the child dies during it, the expectation on the reply fails, the test goes on, and kill still succeeds because an unreaped child keeps its pid. The status check then shows how the child died. The call itself is probably bounded by the default D-Bus timeout, so I leave it alone.

The clean-up path is the one a passing run of the program test never exercises, so it deserves a case of its own. I fork a child that only calls pause(), hand it to ChildProcess in an inner scope, and check that it is still running there. After the scope, waitpid for that pid must return -1, which shows that the child was both ended and reaped. This case needs no bus. An early death or an ignored SIGTERM in the real program cannot be provoked without changing the program, so those two paths rest on the same small functions.

@@ -10,8 +10,10 @@
 #include <QDBusReply>
 #include <QElapsedTimer>
 #include <QThread>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/AutomationServer.h"
 #include "tests/app/AppFixture.h"
@@ -53,6 +55,62 @@
         count += widget->isVisible() ? 1 : 0;
     }
     return count;
+}
+
+// How long the program gets to claim its name and, later, to end after SIGTERM.
+constexpr int kProgramPatienceMs = 20000;
+constexpr int kPollMs = 20;
+
+// Owns a forked child. The destructor ends and reaps a child that still runs, so a failed
+// assertion leaves no process behind. Takes only a pid that fork() returned to the parent.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() {
+        if (HasEnded()) {
+            return;
+        }
+        ::kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    // The status from waitpid; meaningful once HasEnded() is true.
+    int status() const { return m_status; }
+
+    // Never blocks. The call that finds the child ended reaps it; later calls only remember.
+    bool HasEnded() {
+        if (!m_ended) {
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        }
+        return m_ended;
+    }
+
+    // False when the child still runs after `milliseconds`.
+    bool WaitForEnd(int milliseconds) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!HasEnded() && waited.elapsed() < milliseconds) {
+            QThread::msleep(kPollMs);
+        }
+        return HasEnded();
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
+// A waitpid status in words, for failure messages.
+std::string EndedHow(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -98,6 +156,22 @@
     EXPECT_FALSE(ServiceRegistered());
 }
 
+// What a failed assertion in the next test relies on.
+TEST(AutomationProgram, AChildStillRunningIsEndedAndReapedWithItsOwner) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        pause();
+        _exit(0);
+    }
+    {
+        ChildProcess child(pid);
+        EXPECT_FALSE(child.HasEnded());
+    }
+    // Not even a zombie is left to wait for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 // The real program, as a client's request would start it.
 TEST(AutomationProgram, WaitsOnTheBusThenMakesItsWindowAndEndsOnSigterm) {
     REQUIRE_SESSION_BUS();
@@ -106,20 +180,24 @@
     std::string program = folder.file("rvx");
     // The program runs as a copy in a temporary folder, not from the build tree.
     std::filesystem::copy_file(RVX_PROGRAM, program);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
         // execl returns only on failure. _exit(127) then ends the forked child without running the
         // test's destructors or gtest's handlers.
         execl(program.c_str(), program.c_str(), "-Automation", static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Declared after the temporary folders, so the program is gone before they are removed.
+    ChildProcess child(pid);
     QElapsedTimer waited;
     waited.start();
-    // Polls every 20 ms for up to 20 s while the child starts and claims the name.
-    while (!ServiceRegistered() && waited.elapsed() < 20000) {
-        QThread::msleep(20);
-    }
+    // Polls while the child starts and claims the name; a child that has ended never will.
+    while (!ServiceRegistered() && !child.HasEnded() && waited.elapsed() < kProgramPatienceMs) {
+        QThread::msleep(kPollMs);
+    }
+    ASSERT_FALSE(child.HasEnded())
+        << "the program " << EndedHow(child.status()) << " while it should wait for a client";
     ASSERT_TRUE(ServiceRegistered());
     QDBusReply<bool> reply = CallCreateDocument();
     EXPECT_TRUE(reply.isValid() && reply.value()) << reply.error().message().toStdString();
@@ -127,10 +205,10 @@
 
     // SIGTERM must lead to an ordinary exit with status 0, not death by the signal; WIFEXITED is
     // what tells the two apart.
-    ASSERT_EQ(kill(child, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
+    ASSERT_TRUE(child.WaitForEnd(kProgramPatienceMs)) << "still running after SIGTERM";
+    const int status = child.status();
+    EXPECT_TRUE(WIFEXITED(status)) << EndedHow(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The window closed the ordinary way: the workspace was saved.
     EXPECT_TRUE(OpenProfile()->contains(QStringLiteral("Workspace/MainFrame/State")));
